parseHidReportDescriptor mixes two jobs in one loop: it bounds-checks and decodes raw descriptor bytes, and it works out what each item means for the report lengths. The offset arithmetic on bytes sent by the device sits beside the Report ID, Report Size and Report Count handling, so neither job can be reviewed alone. Please rewrite it so that stepping through the items, including skipping long ones and noticing a descriptor that breaks off, is separate from interpreting them. Every descriptor must give the result it gives today, and the public interface must stay as it is.

The loop in parseHidReportDescriptor keeps an offset called at and, on each pass, computes left as the number of bytes after the prefix. It then decides whether the item is long or short, checks the lengths, assembles value from up to four bytes and advances at. Only after all of that does it reach the switch that gives the item a meaning. The function therefore has two jobs, and the first one takes up as much attention as the second.

This matters because the bytes come from a device, and the header promises that nothing here trusts a length it reads. To confirm that promise today, a reader has to follow at through two different advances, at += 3 plus the long item's data size and at += 1 + size, and check that every descriptor[at + ...] is covered by a comparison against left. The arithmetic is correct as far as I can tell, so this is not a bug fix. The need is to make that correctness easy to see and to keep it that way when someone adds another item to the switch.

I want one small type, ItemReader, that owns the remaining bytes and is the only code that indexes into them while the descriptor is parsed. It hands out an Item, which is the prefix without its size bits plus the data as an unsigned 32-bit number. The parsing loop then asks for items until there are none and never handles an offset.

Inside the reader I keep a std::span called rest_ instead of an offset. Each successful read replaces rest_ with a subspan that starts after the item, so the bytes left are simply rest_.size() and the prefix is always rest_.front(). This removes the repeated descriptor.size() - at - 1 expression. The header already includes the span header, and the parameter is a span already, so no new include is needed.

The delicate point is how next() reports its two kinds of stop. It returns an empty optional both at a clean end and when the descriptor breaks off inside an item, and the parser must treat these differently: the first gives a result, the second gives std::nullopt. I could add a status enum or an error flag, but neither is necessary. A failed read leaves rest_ untouched, and rest_ is never empty at that moment because the prefix is still in it. So atEnd(), which is just rest_.empty(), tells the two cases apart, and the parser checks it once after the loop.

That check is the one thing a careless version of this rewrite would forget. Without it, a truncated descriptor would yield whatever had been declared before the break, where today it yields nothing. I put it directly before the final return, with a short comment, so the connection to the loop is obvious.

Long items need care because they must be skipped without being handed out. next() therefore loops while the front byte is kLongItem and steps over each such item, then reads a short item if any bytes remain. The bounds check translates directly: the present code requires left to be at least 2 and left - 2 to be at least the data size, and left is one less than the bytes remaining, so the new form requires rest_.size() to be at least 3 and rest_.size() - 3 to be at least rest_[1]. Testing the size first also keeps the unsigned subtraction from wrapping.

For a short item, the size bits still mean 0, 1, 2, or four bytes when both bits are set. The comparison left < size becomes rest_.size() - 1 < size, and the subtraction is safe because next() only calls readShortItem() when rest_ is not empty. The value is assembled in little-endian order as before, and an item with no data keeps the value 0.

Take the bytes 0x85 0x01 0x75 0x08 0x95 0x20. Under the present lines, the first pass has left equal to 5 and size equal to 1, so value is 1, at becomes 2 and prefix & 0xFC is 0x84, which is kItemReportId. The next two passes set reportSize to 8 and reportCount to 32. Under the new lines, next() returns the prefixes 0x84, 0x74 and 0x94 with the values 1, 8 and 32, the same cases run, and rest_ ends up empty, so atEnd() is true and the function returns its result.

Now take 0x75 0x08 0x96 0x20, where the last item announces two data bytes and only one follows. Today at is 2, left is 1 and size is 2, so the function returns std::nullopt from inside the loop. In the new form the reader returns Report Size with the value 8, then finds rest_.size() - 1 equal to 1, which is less than 2, and returns nothing. The loop ends, atEnd() is false because two bytes are still in rest_, and the function returns std::nullopt as well.

A long item at the very end is worth checking by hand, for example 0xFE 0x00 0x10. There are three bytes, the data size is 0, and 3 - 3 is not less than 0, so the item is skipped whole. rest_ becomes empty, next() returns nothing and atEnd() is true, which matches the present code, where at moves to 3 and the loop stops. An empty descriptor also ends cleanly in both forms, with no item read.

The constants deserve a small correction at the same time. The comment above them says that they are item prefixes with the two size bits masked off, but kLongItem is 0xFE, a complete prefix with one of those low bits set, and it is compared unmasked. I give it its own comment, narrow the first comment to short items, and name the mask kSizeBits so that the reader derives both the data size and the masked prefix from one constant instead of from 0x03 and 0xFC separately.

I considered going further and moving the globals, the pushed states and the two report lists into a class of their own as well. I decide against it, because the switch reads well once the byte handling is gone, and its cases can keep their order and their refusals. The Report ID, Report Size and Report Count cases only need to take their number from item->value. The link and the fuzz target both call parseHidReportDescriptor through its existing signature, so nothing changes for them.

Tests should pin the boundary between stopping and breaking off, since that is where this rewrite could go wrong. Useful cases are a short item cut off after its prefix, a long item missing its tag, a long item with one data byte too few, two long items in a row before a short one, and a complete long item as the last thing in the descriptor. The existing table of descriptors and expected results probably covers some of these, which I should check; all of its expectations have to hold unchanged.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Item prefixes with their two size bits masked off.
+// Short item prefixes with their two size bits masked off.
 constexpr std::uint8_t kItemInput = 0x80;
 constexpr std::uint8_t kItemOutput = 0x90;
 constexpr std::uint8_t kItemReportSize = 0x74;
@@ -14,12 +14,63 @@
 constexpr std::uint8_t kItemReportCount = 0x94;
 constexpr std::uint8_t kItemPush = 0xA4;
 constexpr std::uint8_t kItemPop = 0xB4;
+
+// The bits of a short item's prefix that give its data size: 0, 1, 2, or all set for four bytes.
+constexpr std::uint8_t kSizeBits = 0x03;
+// The whole prefix of a long item, whose data size stands in the byte after it.
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // The kernel keeps four pushed states and refuses a descriptor that pushes more.
 constexpr std::size_t kMaxPushed = 4;
 // The kernel's limit counts the report number too.
 constexpr std::uint64_t kMaxReportBits = std::uint64_t{kMaxHidReportBytes - 1} * 8;
+
+// One short item: its prefix without the size bits, and its data as an unsigned number.
+struct Item {
+    std::uint8_t prefix = 0;
+    std::uint32_t value = 0;
+};
+
+// Steps through a descriptor's short items and skips the long ones. Only this class indexes into
+// the bytes the device sent.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // The next short item; nothing at the end, and nothing when the descriptor breaks off inside
+    // an item. atEnd() tells the two apart.
+    std::optional<Item> next() {
+        while (!rest_.empty() && rest_.front() == kLongItem) {
+            if (!skipLongItem()) return std::nullopt;
+        }
+        if (rest_.empty()) return std::nullopt;
+        return readShortItem();
+    }
+
+    // True once every byte belongs to an item already passed; a broken item stays in rest_.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // Prefix, data size, tag, data. No long item tag is defined; nothing of ours is in one.
+    bool skipLongItem() {
+        if (rest_.size() < 3 || rest_.size() - 3 < rest_[1]) return false;
+        rest_ = rest_.subspan(3 + std::size_t{rest_[1]});
+        return true;
+    }
+
+    // Prefix, then the data with its lowest byte first.
+    std::optional<Item> readShortItem() {
+        const std::uint8_t prefix = rest_.front();
+        const std::size_t size = (prefix & kSizeBits) == kSizeBits ? 4 : prefix & kSizeBits;
+        if (rest_.size() - 1 < size) return std::nullopt;
+        Item item{static_cast<std::uint8_t>(prefix & ~kSizeBits), 0};
+        for (std::size_t i = 0; i < size; ++i) item.value |= std::uint32_t{rest_[1 + i]} << (8 * i);
+        rest_ = rest_.subspan(1 + size);
+        return item;
+    }
+
+    std::span<const std::uint8_t> rest_;  // starts at the prefix of the next item
+};
 
 struct Globals {
     std::uint8_t reportId = 0;
@@ -63,33 +114,19 @@
     std::vector<Globals> pushed;
     std::vector<Tally> inputs, outputs;
 
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::size_t left = descriptor.size() - at - 1;  // bytes after the prefix
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == kLongItem) {
-            // Prefix, data size, tag, data. No long item tag is defined; nothing of ours is in one.
-            if (left < 2 || left - 2 < descriptor[at + 1]) return std::nullopt;
-            at += 3 + std::size_t{descriptor[at + 1]};
-            continue;
-        }
-        const std::size_t size = (prefix & 0x03) == 0x03 ? 4 : prefix & 0x03;
-        if (left < size) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-        at += 1 + size;
-
-        switch (prefix & 0xFC) {
+    ItemReader items(descriptor);
+    while (const auto item = items.next()) {
+        switch (item->prefix) {
             case kItemReportId:
-                if (value == 0 || value > 0xFF) return std::nullopt;
-                globals.reportId = static_cast<std::uint8_t>(value);
+                if (item->value == 0 || item->value > 0xFF) return std::nullopt;
+                globals.reportId = static_cast<std::uint8_t>(item->value);
                 numbered = true;
                 break;
             case kItemReportSize:
-                globals.reportSize = value;
+                globals.reportSize = item->value;
                 break;
             case kItemReportCount:
-                globals.reportCount = value;
+                globals.reportCount = item->value;
                 break;
             case kItemPush:
                 if (pushed.size() == kMaxPushed) return std::nullopt;
@@ -110,6 +147,7 @@
                 break;  // usages, collections, logical ranges, feature reports: no bearing on lengths
         }
     }
+    if (!items.atEnd()) return std::nullopt;  // it breaks off inside an item
     return HidReportDescriptor{numbered, inBytes(inputs), inBytes(outputs)};
 }
 
